When a signature keeps several ArchiveTimeStamps and one of them fails its check, the message only speaks of "an ArchiveTimeStamp", so the user cannot tell which one to look at. An unknown canonicalization is reported without its Algorithm or the time-stamp that names it.

Failures about an ArchiveTimeStamp should give its number in document order, the total, and its Id if it has one, whenever the signature keeps more than one. The unknown-canonicalization message should also quote the Algorithm, or say there is none, and name the kind of time-stamp. The existing wording should stay recognisable, and failure kinds should not change.

A long-lived signature gathers ArchiveTimeStamps over the years, and both validation and extension go through them one by one, calling `checkArchiveTimeStamp` for each. Every call passes the same fixed name to `checkTimeStampToken`, "an ArchiveTimeStamp's token". A failure starts with that name, so with several ArchiveTimeStamps the message is the same whichever one is broken. The user then has to take the document apart by hand to find it.

Two other messages have the same weakness. In `archiveInputDigest`, a `ValidationProblem` becomes "the archive time-stamp's input cannot be formed: " followed by the problem's text, with no hint of which archive time-stamp was meant. In `canonicalizationOf`, an unknown method gives "a time-stamp of the signature names a canonicalization this tool does not know". That sentence does not separate the SignatureTimeStamp from an ArchiveTimeStamp, and it withholds the Algorithm, which is the first thing anyone would ask for.

The cause is that the place where each message is built never states the identity of the element, although it is easy to obtain. `checkArchiveTimeStamp` has both the element and `context.signature`, and `archiveTimeStampsOf` gives the signature's ArchiveTimeStamps in their order. Looking the element up in that list gives its number and the total. I put this in one helper, `archivePosition`, which produces a parenthesised suffix, so that all three messages describe an ArchiveTimeStamp in the same way.

I considered letting the callers number the elements, since they already loop over them. That would need another parameter on `checkArchiveTimeStamp` and on `archiveInputDigest`, and every caller would have to count correctly. Deriving the number from the tree keeps both signatures as they are. The cost is one more walk over the unsigned properties for each ArchiveTimeStamp checked, which should be negligible next to canonicalizing and hashing the archive input. In `archiveInputDigest` the lookup happens only inside the catch block.

I use a suffix rather than rewording to something like "ArchiveTimeStamp 2 of 3" so that the present phrases survive. Someone may search output for "an ArchiveTimeStamp's token" or for "a canonicalization this tool does not know", and both still occur unbroken. For the archive input, the suffix goes before the colon, so the underlying reason still ends the message. When the signature keeps a single ArchiveTimeStamp the suffix is empty, because "number 1 of 1" tells the user nothing, and the token name and the input message are then exactly what they are today.

Take a signature with three ArchiveTimeStamps whose second has the Id ats-2. At present the name handed to `checkTimeStampToken` for it is "an ArchiveTimeStamp's token". With the new lines it is "an ArchiveTimeStamp's token (number 2 of 3, Id "ats-2")". If its input cannot be formed, the text before the reason goes from "the archive time-stamp's input cannot be formed: " to "the archive time-stamp's input cannot be formed (number 2 of 3, Id "ats-2"): ". Without an Id, the suffix is just " (number 2 of 3)".

For the canonicalization, take a SignatureTimeStamp whose CanonicalizationMethod has the Algorithm urn:example:c14n. Today the message stops at "does not know". The new message continues with ": "urn:example:c14n" in the SignatureTimeStamp". The same Algorithm in the second of three ArchiveTimeStamps without an Id ends with "in an ArchiveTimeStamp (number 2 of 3)". `canonicalizationOf` therefore needs to be told what it is reading, and I pass that description in from its two callers instead of having it inspect the element's name.

A few edge cases need care. `archiveInputDigest` accepts a null `archiveTimeStamp`, which extension uses for a time-stamp about to be added. Null is never among the kept elements, so the lookup fails, the suffix is empty, and that message stays as it is, even when the signature already keeps several. A CanonicalizationMethod without an Algorithm is probably also answered with an empty optional by `canonicalizationNamed`, so for an empty value I write "no Algorithm" instead of a pair of empty quotes. When there is no CanonicalizationMethod at all, `named` holds the default, so the failing branch is not reached.

The failure kinds do not move: an unknown method still goes through `failUnusableInput`, and an archive input that cannot be formed still goes through `failService`. What is accepted or rejected stays the same too, since the new text never feeds into a decision. `std::find` and `std::to_string` call for the `<algorithm>` and `<string>` headers, and the opening comment of the file should say that messages identify the time-stamp.

A test should damage the second of several ArchiveTimeStamps and expect its number, the total and its Id in the message, then repeat this without an Id. Another should confirm that a signature with only one keeps the present token name without a suffix. For the canonicalization, I would pin the quoted Algorithm for a SignatureTimeStamp and for a numbered ArchiveTimeStamp, and check that the kind is still `UnusableInput`. Forming the input for a time-stamp yet to be added, with two already kept, should fail without any number in the message.

@@ -4,9 +4,14 @@
  * rather than a digest, so the covered bytes are hashed with whichever EVP_MD it passes. Each
  * callback canonicalizes with the method named by the time-stamp element. An unknown
  * canonicalization or an unwritable SignatureValue is unusable input; an archive input that cannot
- * be formed is a service failure.
+ * be formed is a service failure. The messages say which time-stamp they are about: an unknown
+ * canonicalization is quoted with the time-stamp that names it, and an ArchiveTimeStamp is
+ * numbered where the signature keeps more than one.
  */
 #include "validation/kept_time_stamps.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/canonicalization_method.h"
 #include "engine/signature_uris.h"
@@ -21,12 +26,33 @@
 
 namespace {
 
-Canonicalization canonicalizationOf(const xmlNode* timeStamp) {
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Which of the signature's ArchiveTimeStamps this one is, counted from 1 in document order, to
+// follow its mention in a message: " (number 2 of 3)", with its Id when it has one. Empty when the
+// signature keeps only one, and for one that is not among them (null: a time-stamp yet to be added).
+std::string archivePosition(const xmlNode* signature, const xmlNode* archiveTimeStamp) {
+  const std::vector<const xmlNode*> kept = archiveTimeStampsOf(signature);
+  const auto found = std::find(kept.begin(), kept.end(), archiveTimeStamp);
+  if (kept.size() < 2 || found == kept.end()) return {};
+  const std::string number = std::to_string(found - kept.begin() + 1);
+  std::string position = " (number " + number + " of " + std::to_string(kept.size());
+  const std::string id = idOf(archiveTimeStamp);
+  if (!id.empty()) position += ", Id " + inQuotes(id);
+  return position + ")";
+}
+
+// The method the time-stamp names; `description` says in a failure's message which time-stamp it is.
+Canonicalization canonicalizationOf(const xmlNode* timeStamp, const std::string& description) {
   auto* method = const_cast<xmlNode*>(childElement(timeStamp, kDsigNamespace, "CanonicalizationMethod"));
   // Without a CanonicalizationMethod child the default Canonicalization is used; a named method
   // that is not known leaves the optional empty and the input unusable.
   const std::optional<Canonicalization> named = method != nullptr ? canonicalizationNamed(method) : Canonicalization{};
-  if (!named) failUnusableInput("a time-stamp of the signature names a canonicalization this tool does not know");
+  if (!named) {
+    const std::string algorithm = attributeOf(method, "Algorithm");
+    failUnusableInput("a time-stamp of the signature names a canonicalization this tool does not know: " +
+                      (algorithm.empty() ? std::string("no Algorithm") : inQuotes(algorithm)) + " in " + description);
+  }
   return *named;
 }
 
@@ -69,7 +95,8 @@
   try {
     writeArchiveInput(context, method, archiveTimeStamp, sink);
   } catch (const ValidationProblem& problem) {
-    failService(std::string("the archive time-stamp's input cannot be formed: ") + problem.what());
+    failService("the archive time-stamp's input cannot be formed" +
+                archivePosition(context.signature, archiveTimeStamp) + ": " + problem.what());
   }
   return sink.finish();
 }
@@ -77,7 +104,7 @@
 std::optional<TimeStamp> checkSignatureTimeStamp(xmlDoc* document, const xmlNode* signature, X509_STORE* trust) {
   const xmlNode* element = signatureTimeStampOf(signature);
   if (element == nullptr) return std::nullopt;
-  const Canonicalization method = canonicalizationOf(element);
+  const Canonicalization method = canonicalizationOf(element, "the SignatureTimeStamp");
   // The lambda captures by reference and is valid only during this call; checkTimeStampToken
   // supplies the digest the covered bytes are hashed with.
   return checkTimeStampToken(
@@ -87,9 +114,12 @@
 }
 
 TimeStamp checkArchiveTimeStamp(const ReferenceContext& context, const xmlNode* archiveTimeStamp, X509_STORE* trust) {
-  const Canonicalization method = canonicalizationOf(archiveTimeStamp);
+  // Validation and extension check a signature's ArchiveTimeStamps in turn; the position tells
+  // in a message which of them did not hold.
+  const std::string position = archivePosition(context.signature, archiveTimeStamp);
+  const Canonicalization method = canonicalizationOf(archiveTimeStamp, "an ArchiveTimeStamp" + position);
   return checkTimeStampToken(
       encapsulatedTimeStamp(archiveTimeStamp),
       [&](const EVP_MD* digest) { return archiveInputDigest(context, digest, method, archiveTimeStamp); }, trust,
-      "an ArchiveTimeStamp's token");
+      "an ArchiveTimeStamp's token" + position);
 }
